The OAuthAppTest cases each run a single App from start to end, so they say nothing about a browser sign-in that is still pending when the App closes. I want these tests to restart the App on the same data folder. They should check that bot, user and gateway sign-ins complete afterwards, and that a replaced, altered or already used state is still refused. A pending file that expired while the App was closed, or that is broken, must not stop a new sign-in. Existing checks must stay at least as strict.

The pending sign-in is mirrored in a file so that a sign-in the browser finishes after a restart can still complete. The header comment of this test file names one case of that, where the browser finishes after the program restarted. The fixture OAuthAppTest is the cheaper place to cover the rest, because it talks to the loopback server directly and needs no browser for most cases. Today it has no way to close the App and open it again within one test.

The cause is in Start. It launches the Twitch peer, writes the settings, builds the Options and starts the App in one go. Calling it a second time would launch the peer again on the same helix_ process object, and it would write settings_ over AppJSON, which discards whatever the first App saved. A restart that resets the settings is not the situation I want to test.

So I split Start after the settings are written. Start keeps the peer and the settings, then calls StartApp, which builds the Options and runs startup with the same readiness and port checks as before. Tests that call Start get the same sequence as today. StopApp shuts the App down and destroys it, and Restart is StopApp followed by StartApp.

There is one trap with the port. The second App listens on the same port_, and if connections were already made to the first App's server, the operating system may hold that port for a while after closing. I don't know whether the server sets the option that avoids this, so it still has to be checked. The new tests therefore restart only before their first completion request, and a comment on Restart says so. If the port is taken anyway, the overlayServerError check in StartApp reports it.

Begin needs to know the gateway too. Today it always calls StartTwitchOAuth with the kind, which probably refuses "gateway", since that sign-in has its own operation. The gateway test works around this with a comma expression that calls StartGatewayOAuth, drops the result and reads the state from opened_.back(). If that start failed, the test would quietly take the state of the previously opened address. With Begin("gateway"), the same start goes through EXPECT_TRUE(r), so a failure is reported where it happens.

The new cases compare the same four-field object as the old ones, in replies and in events: kind, ok, login and error. It is already spelled out in several places, so I add two small functions, SignedIn and Refused, and use them in old and new tests alike. OAuthResult has a to_json of its own that could build the expected value, but then the test would take the expectation from the code under test. Literal keys in the test keep the contract pinned independently.

Checking that no token was stored has the same kind of repetition. The present line asserts that it is false that twitchOAuth is both present and non-empty. A Token helper reads the key with an empty default instead, so a missing key and an empty string both count as no token. If app.json holds "tok" when nothing should be stored, the present line fails and shows only a boolean, while the new one fails and shows "tok" against "". When the key is missing, both pass.

For the bot, I give the peer answers of the kind the fallback test already uses: validation answers 401 and the users lookup returns botty with ID 2000. The test begins a bot sign-in, restarts and moves the clock nine minutes ahead, which is inside the ten-minute lifetime that kOAuthSessionTTL sets. It then posts bot-token. I expect status 200, a reply and event of SignedIn("bot", "botty"), the bot fields in app.json, an empty user token and no pending file. Posting the same state again must give 400 with the session-lost text.

The next case matters more for correctness. A bot sign-in is started and then replaced by a user sign-in before the restart. Afterwards the first state, the current state with an extra "x" and the current state cut to 21 characters must all be refused, with no token and no event. The full current state then completes as the user. With a 22-character state, the cut one is a strict prefix, so this also shows that the restored session is matched as a whole.

A sign-in started after the restart must replace the one left from before, so one case begins a bot sign-in, restarts, begins a user sign-in and checks that only the second state works. The gateway case runs its own local peer, with gatewayUrl pointing at it, so that the completion never reaches for a remote address. It checks that the token and the channel sent with the return are stored.

Expiry while the App is closed needs care. Moving offset_ between StopApp and StartApp would be the obvious way, but then the result depends on which clock start-up uses to read the file, and I would have to check that. Instead the test reads the session left in the file, sets its expiry to one minute before the real current time and writes it back with writeOAuthPendingFile. Every clock involved then agrees that it has expired, and readOAuthPendingFile is documented to return none for it.

After that restart the old state must be refused, and a fresh user sign-in must complete. I leave out any check on events here, because whether start-up announces an expired leftover is not something I can rely on. For the same reason I don't assert, right after a restart, whether the pending file is still on disk; the tests pin what the browser gets and what is stored.

The last case puts "{broken" in the pending file before the first start. StartApp's requireReady check already shows that start-up survives it, an arbitrary state is then refused, and a new sign-in completes and removes the file. Here the first event has to be the successful one, because a broken file yields no session that could expire.

ExpectSessionLost and ExpectUserSignIn hold the request and reply checks these cases share, and the existing expiry test can use the first of them with the same status and error text. The peer-based tests keep their canned answers and their order of requests. Since the restart cases only use the fixture's real server and local peers, they should stay about as quick as their neighbours.

@@ -1,7 +1,8 @@
 // Browser sign-in: the pending session and its file, the start operations,
 // the completion over the real loopback server against the local Twitch and
-// gateway peers, the return page in Chromium, and a sign-in that the
-// browser finishes after the program restarted.
+// gateway peers, sign-ins completed after the App was closed and opened
+// again, the return page in Chromium, and a sign-in that the browser
+// finishes after the program restarted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,15 @@
   return url.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
 }
 
+// The outcome of a sign-in, as the completion's reply and the "twitch:oauth" event both carry it.
+// Spelled out here rather than taken from OAuthResult, so the tests pin the keys themselves.
+json SignedIn(const std::string& kind, const std::string& login) {
+  return json{{"kind", kind}, {"ok", true}, {"login", login}, {"error", ""}};
+}
+json Refused(const std::string& kind, const std::string& error) {
+  return json{{"kind", kind}, {"ok", false}, {"login", ""}, {"error", error}};
+}
+
 // Runs testing/peers/oauth_page.js over the addresses: the outcome of each.
 std::vector<json> OpenInChromium(const std::vector<std::string>& urls) {
   // Runs the page script under node with the repository's modules; each output line of the form
@@ -232,7 +242,7 @@
     if (app_) app_->shutdown();
   }
 
-  // The Twitch peer with canned answers, then the application.
+  // The Twitch peer with canned answers, the settings file, then the application.
   void Start(const json& responses = json::array()) {
     // An empty array leaves the peer's usual answers, which give the account streamer with ID 1000
     // in the tests below.
@@ -240,6 +250,10 @@
     ASSERT_TRUE(platform::MkdirAll(paths_.ConfigDir));
     // The settings are written before the App is built, because it reads them at start-up.
     ASSERT_TRUE(platform::WriteFile(paths_.AppJSON, settings_.dump()));
+    StartApp();
+  }
+  // The application alone, on the data folder as it stands and against the running peer.
+  void StartApp() {
     Options opts;
     opts.extraPlugins = plugins_;
     // Records the address instead of opening a browser; Begin reads the state from it.
@@ -263,6 +277,17 @@
     ASSERT_EQ(app_->overlayServerError(), "") << "port " << port_ << " was taken after it was chosen";
   }
 
+  void StopApp() {
+    app_->shutdown();
+    app_.reset();
+  }
+  // Closes the App and opens a new one on the same data folder and port. For use before the first
+  // completion only: closed connections could keep the port busy for a while.
+  void Restart() {
+    StopApp();
+    StartApp();
+  }
+
   // Calls an operation by name through the same table the front end uses.
   Result<ordered_json> Call(std::string_view op, json args = json::array()) {
     return Ops::Table().Invoke(*app_, op, args);
@@ -273,16 +298,35 @@
     // readable output.
     return r ? "<no error>" : r.error().Message();
   }
-  // Starts a Twitch sign-in and returns its state.
+  // Starts a sign-in of the kind and returns its state.
   std::string Begin(const std::string& kind) {
-    auto r = Call("StartTwitchOAuth", {kind});
+    // The gateway has a start operation of its own, which takes no kind.
+    auto r = kind == "gateway" ? Call("StartGatewayOAuth") : Call("StartTwitchOAuth", {kind});
     EXPECT_TRUE(r) << r.error().Message();
     std::lock_guard lock(mu_);
     // The last opened address is the one this Begin just produced.
     return StateOf(opened_.back());
   }
   Reply Complete(const json& body) { return Post(port_, "/oauth/complete", body.dump()); }
+  // A completion with this state is refused because no pending session matches it.
+  void ExpectSessionLost(const std::string& state) {
+    auto r = Complete({{"access_token", "tok"}, {"state", state}});
+    EXPECT_EQ(r.status, 400) << state;
+    EXPECT_EQ(json::parse(r.body)["error"], kSessionLost) << state;
+  }
+  // A completion with this state signs the user in as the peer's usual account.
+  void ExpectUserSignIn(const std::string& state) {
+    auto r = Complete({{"access_token", "tok"}, {"state", state}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body), SignedIn("user", "streamer"));
+    auto stored = Stored();
+    EXPECT_EQ(stored["twitchOAuth"], "tok");
+    EXPECT_EQ(stored["twitchUser"], "streamer");
+    EXPECT_EQ(stored["twitchUserId"], "1000");
+  }
   json Stored() { return json::parse(platform::ReadFile(paths_.AppJSON).value()); }
+  // A stored token by its key; a missing key and an empty value both mean there is none.
+  std::string Token(const char* key) { return Stored().value(key, std::string()); }
   bool PendingFile() { return platform::Exists(oauthPendingPath(paths_.ConfigDir)).value(); }
   // Waits for the n-th "twitch:oauth" event.
   std::optional<json> OAuthEvent(size_t n, std::chrono::milliseconds limit = 3s) {
@@ -375,12 +419,12 @@
   for (const auto& c : refused) {
     auto r = Complete(c.body);
     EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(json::parse(r.body), (json{{"kind", ""}, {"ok", false}, {"login", ""}, {"error", c.error}})) << c.body;
+    EXPECT_EQ(json::parse(r.body), Refused("", c.error)) << c.body;
   }
   // An oversized body made only of spaces is refused with 400.
   EXPECT_EQ(Post(port_, "/oauth/complete", std::string(70000, ' ')).status, 400);
   // No refused case stored a token, sent an event or removed the pending file.
-  EXPECT_FALSE(Stored().contains("twitchOAuth") && !Stored()["twitchOAuth"].get<std::string>().empty());
+  EXPECT_EQ(Token("twitchOAuth"), "");
   EXPECT_TRUE(ui_->Of("twitch:oauth").empty());
   EXPECT_TRUE(PendingFile());
 
@@ -396,7 +440,7 @@
   auto expires = ParseRFC3339(stored["twitchUserExpiresAt"].get<std::string>());
   ASSERT_TRUE(expires);
   EXPECT_NEAR(std::chrono::duration<double>(*expires - Clock::now()).count(), 3600, 5);
-  EXPECT_EQ(OAuthEvent(1), (json{{"kind", "user"}, {"ok", true}, {"login", "streamer"}, {"error", ""}}));
+  EXPECT_EQ(OAuthEvent(1), SignedIn("user", "streamer"));
   EXPECT_FALSE(PendingFile());
   // Used once.
   EXPECT_EQ(Complete({{"access_token", "tok2"}, {"state", state}}).status, 400);
@@ -418,13 +462,13 @@
   EXPECT_EQ(stored["twitchBotUserId"], "2000");
   // The fallback gives no expiry, so none is stored for the bot.
   EXPECT_FALSE(stored.contains("twitchBotExpiresAt"));
-  EXPECT_FALSE(stored.contains("twitchOAuth") && !stored["twitchOAuth"].get<std::string>().empty());
+  EXPECT_EQ(Token("twitchOAuth"), "");
 
   state = Begin("bot");
   auto r = Complete({{"access_token", "other"}, {"state", state}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json::parse(r.body)["error"], "не удалось проверить токен Twitch");
-  EXPECT_EQ(OAuthEvent(2), (json{{"kind", "bot"}, {"ok", false}, {"login", ""}, {"error", "не удалось проверить токен Twitch"}}));
+  EXPECT_EQ(OAuthEvent(2), Refused("bot", "не удалось проверить токен Twitch"));
   // The earlier bot token stays as it was.
   EXPECT_EQ(Stored()["twitchBotOAuth"], "bot-token");
   // The session was used up by the failed check.
@@ -444,11 +488,9 @@
 
   offset_ = 11 * 60;
   // Eleven minutes ahead: one expiry event with an empty kind, and the pending file is removed.
-  EXPECT_EQ(OAuthEvent(1), (json{{"kind", ""}, {"ok", false}, {"login", ""}, {"error", "время авторизации истекло"}}));
+  EXPECT_EQ(OAuthEvent(1), Refused("", "время авторизации истекло"));
   EXPECT_FALSE(PendingFile());
-  auto r = Complete({{"access_token", "tok"}, {"state", state}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body)["error"], kSessionLost);
+  ExpectSessionLost(state);
   std::this_thread::sleep_for(50ms);
   // Still a single event, because the refused completion added none.
   EXPECT_EQ(ui_->Of("twitch:oauth").size(), 1u);
@@ -474,6 +516,111 @@
   // with the bot keys.
   EXPECT_EQ(Stored()["twitchOAuth"], "");
   EXPECT_TRUE(ui_->Of("twitch:oauth").empty());
+}
+
+// ---- sign-ins pending while the application restarts ----
+
+TEST_F(OAuthAppTest, BotSignInCompletesAfterARestart) {
+  // Validation is refused, so the account comes from the lookup and differs from the usual one.
+  json invalid = {{"method", "GET"}, {"path", "/oauth2/validate"}, {"status", 401}, {"body", {{"message", "invalid"}}}, {"times", 0}};
+  json account = {{"method", "GET"}, {"path", "/helix/users"}, {"body", {{"data", {{{"id", "2000"}, {"login", "botty"}}}}}}};
+  Start(json::array({invalid, account}));
+  std::string state = Begin("bot");
+  Restart();
+  // Nine minutes after the start is still inside the ten-minute window.
+  offset_ = 9 * 60;
+
+  auto r = Complete({{"access_token", "bot-token"}, {"state", state}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), SignedIn("bot", "botty"));
+  auto stored = Stored();
+  EXPECT_EQ(stored["twitchBotOAuth"], "bot-token");
+  EXPECT_EQ(stored["twitchBotUser"], "botty");
+  EXPECT_EQ(stored["twitchBotUserId"], "2000");
+  EXPECT_EQ(Token("twitchOAuth"), "");
+  EXPECT_EQ(OAuthEvent(1), SignedIn("bot", "botty"));
+  EXPECT_FALSE(PendingFile());
+  // Used once, as without a restart.
+  ExpectSessionLost(state);
+  EXPECT_EQ(Token("twitchBotOAuth"), "bot-token");
+}
+
+TEST_F(OAuthAppTest, RestartKeepsOnlyTheLastSignInAndItsWholeState) {
+  Start();
+  std::string first = Begin("bot");
+  std::string state = Begin("user");  // replaces the first
+  Restart();
+  // The replaced state, one extra character and one character short.
+  for (const std::string& other : {first, state + "x", state.substr(0, 21)}) ExpectSessionLost(other);
+  EXPECT_EQ(Token("twitchOAuth"), "");
+  EXPECT_EQ(Token("twitchBotOAuth"), "");
+  EXPECT_TRUE(ui_->Of("twitch:oauth").empty());
+
+  // The refusals did not use the session up.
+  ExpectUserSignIn(state);
+  EXPECT_EQ(Token("twitchBotOAuth"), "");
+  EXPECT_EQ(OAuthEvent(1), SignedIn("user", "streamer"));
+}
+
+TEST_F(OAuthAppTest, SignInStartedAfterARestartReplacesTheOneFromBefore) {
+  Start();
+  std::string before = Begin("bot");
+  Restart();
+  std::string state = Begin("user");
+  EXPECT_NE(state, before);
+  ExpectSessionLost(before);
+  ExpectUserSignIn(state);
+  EXPECT_EQ(Token("twitchBotOAuth"), "");
+}
+
+TEST_F(OAuthAppTest, GatewaySignInCompletesAfterARestart) {
+  qelm::testing::Process gateway;
+  int gatewayPort = 0;
+  ASSERT_TRUE(qelm::testing::StartNodePeer(gateway, "gateway_signin.js", {}, gatewayPort));
+  plugins_ = {std::make_shared<Plugin>("other")};
+  settings_.update({{"twitchChannel", "oldchan"}, {"enabledPlugins", {"other"}},
+                    {"gatewayUrl", "http://127.0.0.1:" + std::to_string(gatewayPort)}});
+  Start();
+  std::string state = Begin("gateway");
+  Restart();
+
+  auto r = Complete({{"gateway_token", "gw-token"}, {"state", state}, {"login", "gwstreamer"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(json::parse(r.body), SignedIn("gateway", "gwstreamer"));
+  EXPECT_EQ(Token("gatewayToken"), "gw-token");
+  EXPECT_EQ(Stored()["twitchChannel"], "gwstreamer");
+  EXPECT_EQ(Token("twitchOAuth"), "");
+  EXPECT_EQ(OAuthEvent(1), SignedIn("gateway", "gwstreamer"));
+  EXPECT_FALSE(PendingFile());
+  ExpectSessionLost(state);
+}
+
+TEST_F(OAuthAppTest, SignInThatExpiredWhileClosedIsRefused) {
+  Start();
+  std::string state = Begin("user");
+  StopApp();
+  // The same session, with an expiry that has passed by the real clock.
+  auto left = readOAuthPendingFile(paths_.ConfigDir, Clock::now());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, state);
+  left->expiresAt = Clock::now() - 1min;
+  ASSERT_TRUE(writeOAuthPendingFile(paths_.ConfigDir, left));
+  StartApp();
+
+  ExpectSessionLost(state);
+  EXPECT_EQ(Token("twitchOAuth"), "");
+  // The leftover does not stand in the way of a new sign-in.
+  ExpectUserSignIn(Begin("user"));
+}
+
+TEST_F(OAuthAppTest, BrokenPendingFileDoesNotStopStartUpOrANewSignIn) {
+  ASSERT_TRUE(platform::MkdirAll(paths_.ConfigDir));
+  ASSERT_TRUE(platform::WriteFile(oauthPendingPath(paths_.ConfigDir), "{broken"));
+  Start();
+  ExpectSessionLost("abcdefghijklmnopqrstuv");
+  ExpectUserSignIn(Begin("user"));
+  EXPECT_EQ(OAuthEvent(1), SignedIn("user", "streamer"));
+  EXPECT_FALSE(PendingFile());
 }
 
 // Plugins still to come hold the bus too; each will say so from its own
@@ -555,7 +702,7 @@
   auto stored = Stored();
   EXPECT_EQ(stored["gatewayToken"], "gw-token");
   EXPECT_EQ(stored["twitchChannel"], "gwstreamer");
-  EXPECT_EQ(OAuthEvent(1), (json{{"kind", "gateway"}, {"ok", true}, {"login", "gwstreamer"}, {"error", ""}}));
+  EXPECT_EQ(OAuthEvent(1), SignedIn("gateway", "gwstreamer"));
   EXPECT_FALSE(updates::ReloginPending(updatesDir, "0.0.1"));
   // other holds no bus, so the gateway sign-in did not restart it.
   EXPECT_TRUE(other->Log().empty());
@@ -563,11 +710,11 @@
             (ordered_json{{"gatewayConnected", true}, {"botIsModerator", true}, {"needsRelogin", false}}));
 
   // A gateway return without a login keeps the channel.
-  std::string state = (Call("StartGatewayOAuth"), StateOf(opened_.back()));
+  std::string state = Begin("gateway");
   // A login that is only blank is reported as an empty login, and the channel stays as it was.
-  auto r = Post(port_, "/oauth/complete", json{{"gateway_token", "gw2"}, {"state", state}, {"login", " "}}.dump());
+  auto r = Complete({{"gateway_token", "gw2"}, {"state", state}, {"login", " "}});
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body), (json{{"kind", "gateway"}, {"ok", true}, {"login", ""}, {"error", ""}}));
+  EXPECT_EQ(json::parse(r.body), SignedIn("gateway", ""));
   EXPECT_EQ(Stored()["twitchChannel"], "gwstreamer");
 
   ASSERT_TRUE(Call("DisconnectGateway"));
